page_check can print the desktop's one-page pattern to a PDF, which shows that the pattern check is right before it judges the browser's page. The tiles check has no such reference. Add a `print-tiles` command that takes the same arguments as `print` and writes the core's own tiled sheets to a PDF. The usage message should list both print commands, since it omits `print` today.

The header comment says why `print` exists: its page shows that the checks are right before they judge the browser's page. PrintFixture makes that page by running PrintPattern through a SurfacePrinter onto a MarginPdfTarget, so it can only give the single landscape page. The `tiles` command has no counterpart. When it fails on the browser's sheets, nothing this program produces tells whether the sheets or the check are at fault. The usage text also stops at `bars PAPER`, although main already accepts `print`.

The core already has what a tiled reference needs. TiledPattern plans the sheets, knows its page count including the map, and paints each page on a DrawingSurface. PdfBytes turns a PagedDocument into a file. I therefore describe the tiles as a PagedDocument and let its PaintPage call TiledPattern::PaintPage. Stretching MarginPdfTarget to several pages would be the wrong route, because it serves the printer interface, whose PrintPattern draws one page. A separate command also leaves the arguments and output of `print` as they are. Both commands end by writing bytes to a file, so I move that step into WriteBytes, keeping the "cannot write" message and the exit codes.

The fixture has to be laid out as the check expects it. I pass one piece, the shown radii, no marks, and a margin of at least kSheetMarginInches, which is 0.4. The `tiles` command probably raises the margin in the same way, and that has to be confirmed, because a different margin would move the crosses and could change the number of sheets. Landscape comes from the plan, since PagedDocument takes the portrait size and turns it itself. A pattern that fits one sheet gets no map page, and PageCount already accounts for that.

Take `page_check print-tiles 1 2 2 letter 0.25 out.pdf`. Today no command matches, so main prints the usage and returns 2. With the new command the margin becomes 0.4, and the pattern with r1 2.06 and r2 4.12, whose sector is about 5.7 by 2.6 inches, fits one letter sheet, so the PDF holds one page and no map. With 10 20 20 in place of 1 2 2, the sector is roughly ten times as large each way, so the PDF starts with the map and the printed sheets follow in reading order.

A test should render the PDF of a pattern that needs several sheets and pass its pages to `tiles` with the same diameters, length, paper and margin, expecting exit code 0. A second case on one sheet would pin down the document without a map. An unknown paper name should still return 1 and write no file, because the function returns before it opens the output.

@@ -14,6 +14,9 @@
 //       the desktop's one-page print of the entries, as the core's printer
 //       draws it inside the margin of the landscape paper: the page that
 //       shows the checks right before they judge the browser's
+//   page_check print-tiles D1 D2 L PAPER MARGIN OUT.pdf
+//       the core's own tiled sheets of the entries, the map first when there
+//       are several: the same for the tiles check
 
 #include <algorithm>
 #include <cmath>
@@ -270,6 +273,14 @@
     std::string bytes_;
 };
 
+// Writes the bytes to the file: the command's exit code.
+int WriteBytes(const char* file, const std::string& bytes) {
+    std::FILE* out = std::fopen(file, "wb");
+    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+        return Fail(std::string("cannot write ") + file), 1;
+    return std::fclose(out) == 0 ? 0 : 1;
+}
+
 int PrintFixture(char** argument) {
     const std::optional<TransitionResult> transition = Transition(argument[0], argument[1], argument[2]);
     const std::optional<Paper> paper = PaperNamed(argument[3]);
@@ -280,10 +291,24 @@
         SurfacePrinter printer(target);
         PrintPattern(printer, ReadShownPattern(transition->Theta, transition->R1Text, transition->R2Text));
     }
-    std::FILE* out = std::fopen(argument[5], "wb");
-    if (!out || std::fwrite(target.Bytes().data(), 1, target.Bytes().size(), out) != target.Bytes().size())
-        return Fail(std::string("cannot write ") + argument[5]), 1;
-    return std::fclose(out) == 0 ? 0 : 1;
+    return WriteBytes(argument[5], target.Bytes());
+}
+
+// The tiled sheets as a PDF, laid out as CheckTiles expects them.
+int PrintTilesFixture(char** argument) {
+    const std::optional<TransitionResult> transition = Transition(argument[0], argument[1], argument[2]);
+    const std::optional<Paper> paper = PaperNamed(argument[3]);
+    if (!transition || !paper) return 1;
+    SheetOptions options;
+    options.MarginInches = std::max(std::atof(argument[4]), kSheetMarginInches);
+    const Size inches = PaperSizeInches(*paper);
+    const TiledPattern tiles(MakePatternOutline(transition->Theta, transition->R1Shown, transition->R2Shown, 1), inches,
+                             options, std::nullopt);
+    const PagedDocument document{inches, tiles.Plan().Landscape, tiles.PageCount(), TiledPattern::kTitle,
+                                 [&tiles](DrawingSurface& surface, double dotsPerInch, int page) {
+                                     tiles.PaintPage(surface, dotsPerInch, page);
+                                 }};
+    return WriteBytes(argument[5], PdfBytes(document));
 }
 
 }  // namespace
@@ -295,7 +320,9 @@
     if (command == "inkbox" && count == 3) return InkBoxOf(argument + 2);
     if (command == "bars" && count == 3) return BarsOf(argument + 2);
     if (command == "print" && count == 8) return PrintFixture(argument + 2);
+    if (command == "print-tiles" && count == 8) return PrintTilesFixture(argument + 2);
     std::cerr << "usage: page_check pattern PAGE.ppm DPI D1 D2 L MARGIN | tiles DPI D1 D2 L PAPER MARGIN PAGE.ppm... "
-                 "| inkbox PAGE.ppm | bars PAPER\n";
+                 "| inkbox PAGE.ppm | bars PAPER | print D1 D2 L PAPER MARGIN OUT.pdf "
+                 "| print-tiles D1 D2 L PAPER MARGIN OUT.pdf\n";
     return 2;
 }
